When the system's HTML engine keeps failing on article pages, the news overlay still asks it again for every page before falling back to plain text. An engine may give up only after a long wait, and that wait holds up the running show each time. After three failed pages in a row, counting a picture that cannot be used as a failure, the overlay should leave the engine alone for five minutes and show article text straight away. It should then try the engine once more, and one good page should restore normal use. Direct calls to DrawArticlePage should behave as they do today.

In builds without VELORA_HTML_ARTICLE, MakeEnvironment installs a render_article function that captures the raw html pointer and passes it to DrawArticlePage on every call. DrawArticlePage asks the engine, checks the picture it gets, and falls through to the text page when there is no picture or the picture does not fit. Nothing remembers the outcome, so the tenth page after nine failures starts with the same request to the same engine.

That would hardly matter if failures were cheap, but the HtmlPages interface says that Draw returns nullopt when the engine is missing, fails or takes too long. The last case means that the caller has already waited. The overlay runs on the user-interface thread, so this wait also holds up whatever the show wants to do on that thread, and the viewer gets a stall followed by the plain text that was available all along.

Suppose an engine gives up after two seconds, and ten different articles come round in turn. Today each of them calls Draw, so the thread loses about twenty seconds in total, and all ten pages end up as text. With a limit of three failures, the first three pages cost about six seconds, and the other seven go straight to text as long as they fall inside the rest period. The pages on the screen are the same in both cases.

The memory has to live somewhere between the overlay and the engine. I don't want it in DrawArticlePage, because that is a free function that takes whatever engine it is given, and its direct callers expect one request and one answer per call. A static counter there would mix the history of unrelated engines, and one caller's failures would change what another caller gets.

A small class that implements HtmlPages itself fits better. RestingHtmlPages wraps the real engine, forwards Draw, counts the outcomes, and answers nullopt while the engine rests. DrawArticlePage already treats nullopt as the signal to draw text, so the fallback path needs no second version. The only thing that changes in render_article is which engine it hands over.

The wrapper has to agree with DrawArticlePage on what a failure is. An engine that promptly returns a picture of the wrong size, or one whose buffer is too short, is just as useless for the page as one that returns nothing. If the wrapper counted only nullopt, such an engine would be asked forever. I therefore move the existing condition into a helper, UsablePicture, which both places call, so the two can't drift apart. The comparisons stay exactly as they are: equal width and height, a stride of at least width * 3, and at least stride times height bytes.

For a direct call at 301 by 77, that still means a stride of at least 903 bytes and at least 77 rows of that stride in the buffer. A picture that passes is copied row by row as before, and one that doesn't leads to RenderArticleText. DrawArticlePage gives the same result for any engine it receives; only the text of its condition gets shorter.

A single failure should not switch the engine off, since one odd article may be all that is wrong. The count therefore has to reach three without a success in between, and a usable picture sets it back to zero. The same article drawn again at another size counts as another failure. I accept that, because the rest ends by itself, so the worst outcome is five minutes of plain text rather than the loss of the engine for the whole show.

I considered giving the engine up for good after the third failure, which would be simpler still. A saver can run for many hours, though, and an engine may fail only because the machine is busy for a while. With a timed rest, the count stays at three when the five minutes are over, so the next page is a single trial: a success clears the count, and a failure starts another rest at once instead of allowing three more slow attempts.

The time comes from the event loop's TickCount, which the show window's control host also uses as its clock. It is a 32-bit millisecond counter, so I compare the unsigned difference with the rest length and not two absolute times. If the third failure ends at tick 50000, a page at 349999 sees a difference of 299999 and is still drawn as text, while one at 350000 asks the engine again. If the rest starts at 4294967000 and the counter has wrapped to 704, the difference is 1000, as it should be. I read the clock after Draw returns, so that a long wait does not eat into the rest.

The loop pointer may be null, because MakeEnvironment passes it on as it is. There is then no clock to end a rest, so the wrapper never rests and asks the engine for every page, which is today's behaviour. That seems safer than a rest that could never end.

The state must last as long as render_article does, and render_article is a std::function, which has to be copyable. Holding the wrapper in a shared_ptr captured by the lambda lets every copy of that function share one count. The real engine remains borrowed from the context, just as the html pointer is today. The wrapper is needed only where the system's engine is used, so I keep it out of builds that define VELORA_HTML_ARTICLE; UsablePicture stays outside that guard because DrawArticlePage needs it in both builds.

A test should drive render_article with an engine that counts its calls and with a loop whose clock it can set. It should pin down that three failures are followed by text pages with no further call, that the call at exactly 300000 milliseconds after the last failure goes through, and that a failed trial starts a new rest. It should also check that two failures, a success and two more failures never trigger a rest, and that a wrong-sized picture counts like a missing one.

@@ -3,9 +3,15 @@
 
 #include "news/news_show.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
+
+#include "platform/event_loop.h"
 
 #ifdef VELORA_HTML_ARTICLE
 #include "news/html_article.h"
@@ -13,6 +19,57 @@
 
 namespace velora::news {
 namespace {
+
+// Whether an engine's picture can serve as a page of this size: its size matches and its buffer
+// holds every row the copy reads. At width 400 the stride must be at least 1200 bytes, three a
+// pixel.
+bool UsablePicture(const platform::DecodedPicture& picture, std::int32_t width,
+                   std::int32_t height) {
+  return picture.width == width && picture.height == height && picture.stride >= width * 3 &&
+         picture.pixels.size() >= static_cast<std::size_t>(picture.stride) * height;
+}
+
+#ifndef VELORA_HTML_ARTICLE
+// The system's HTML engine, left alone for a while when it keeps failing. A page is drawn on the
+// user-interface thread and an engine may fail only after a long wait, so asking a broken one for
+// every page would hold up the show each time. While it rests, Draw gives nullopt at once.
+class RestingHtmlPages final : public platform::HtmlPages {
+ public:
+  // The failures in a row that start a rest, and the length of the rest.
+  static constexpr std::int32_t kFailureLimit = 3;
+  static constexpr std::uint32_t kRestMs = 5 * 60 * 1000;
+
+  // `loop` is the clock of the rest; when it is null the engine never rests.
+  RestingHtmlPages(platform::HtmlPages& engine, platform::EventLoop* loop)
+      : engine_(engine), loop_(loop) {}
+
+  std::optional<platform::HtmlPagePicture> Draw(std::string_view utf8_html, std::int32_t width,
+                                                std::int32_t height) override {
+    if (Resting()) return std::nullopt;
+    std::optional<platform::HtmlPagePicture> page = engine_.Draw(utf8_html, width, height);
+    if (page && UsablePicture(page->picture, width, height)) {
+      failures_ = 0;
+      return page;
+    }
+    // The count stays at the limit after a rest, so that one more failure starts the next rest.
+    if (failures_ < kFailureLimit) ++failures_;
+    // Read after the draw: the time the engine took is not part of its rest.
+    if (loop_) last_failure_ = loop_->TickCount();
+    return std::nullopt;
+  }
+
+ private:
+  // The unsigned difference stays right when the tick count wraps around.
+  bool Resting() const {
+    return loop_ && failures_ >= kFailureLimit && loop_->TickCount() - last_failure_ < kRestMs;
+  }
+
+  platform::HtmlPages& engine_;
+  platform::EventLoop* loop_;
+  std::int32_t failures_ = 0;
+  std::uint32_t last_failure_ = 0;
+};
+#endif
 
 // The pointers are borrowed from the context, which must outlive the overlay. A null event loop,
 // network or text renderer is passed on as it is; `invalidate` is left for the ShowNews
@@ -35,12 +92,14 @@
   };
 #else
   // The system's HTML engine where there is one; otherwise, or when it fails, the page's
-  // text without markup.
+  // text without markup. The count of the engine's failures is shared by every copy of the
+  // function and lasts as long as they do.
   if (platform::HtmlPages* html = context.platform.html.get()) {
     platform::TextRenderer* text = env.text;
-    env.render_article = [html, text](const TRssIEForm& article, std::int32_t width,
-                                      std::int32_t height) {
-      return DrawArticlePage(html, article.Title, article.Description, width, height, text);
+    auto engine = std::make_shared<RestingHtmlPages>(*html, env.loop);
+    env.render_article = [engine, text](const TRssIEForm& article, std::int32_t width,
+                                        std::int32_t height) {
+      return DrawArticlePage(engine.get(), article.Title, article.Description, width, height, text);
     };
   }
 #endif
@@ -55,11 +114,7 @@
   if (engine) {
     std::optional<platform::HtmlPagePicture> page =
         engine->Draw(ArticleHtml(title, description), width, height);
-    // The engine's picture is taken only if its size matches and its buffer holds every row the
-    // copy reads. At width 400 the stride must be at least 1200 bytes, three a pixel.
-    if (page && page->picture.width == width && page->picture.height == height &&
-        page->picture.stride >= width * 3 &&
-        page->picture.pixels.size() >= static_cast<std::size_t>(page->picture.stride) * height) {
+    if (page && UsablePicture(page->picture, width, height)) {
       ArticlePage drawn;
       drawn.pixels = transitions::Bitmap(width, height);
       const transitions::BitmapView to = drawn.pixels.View();
